When extracting a zip archive fails partway, for example on a damaged entry or a wrong password, the destination is left half changed. Entries already unpacked stay, and an existing file whose entry fails is lost. A failed extraction should leave the files and folders that were there before as they were, and remove what it created, including a destination folder it had to make. A successful extraction should still overwrite existing plain files and keep their permission bits. It is acceptable that replaced files become new files and that their folders must be writable.

extract goes through the entries in order and calls extractEntry for each, and extractEntry writes straight to the final path. The loop returns false at the first entry that fails, and its own comment says that entries already written stay in the destination. A caller that gets false therefore has a folder holding some of the new files and some of the old ones, with no way to tell which is which.

The entry that fails does the most harm. Its target is opened with O_TRUNC before the first zip_fread, so the old contents of an existing file are gone before a single byte of the entry has been checked. When the entry then proves bad, the cleanup calls unlink on that same path. The old file is lost, although nothing usable ever replaced it.

Take a destination that holds a.txt and b.txt, and an archive with a good a.txt and a b.txt that declares 100000 bytes but has a wrong checksum. At present a.txt is overwritten. Then b.txt is truncated and receives 65536 bytes and then 34464, and the next zip_fread gives a negative count. The result is ok == false, b.txt is unlinked, and extract returns false. The folder is left with the new a.txt and no b.txt at all. With the new code both entries go into files with names of their own, the bad checksum stops the loop before anything is moved, and the folder keeps its old a.txt and its old b.txt.

One cheaper answer would be to read every entry once without writing, and to extract only if all of them read cleanly. That catches wrong passwords and damaged data, but it inflates everything twice, and a full disk during the second pass would still leave the half-changed folder. I prefer to write the real output once and to postpone only the step that touches existing files.

So I introduce a small class, StagedExtraction, that owns whatever one call has put on disk. It opens a new file for each entry, remembers the folders that were made, and has a commit that moves the finished files to their targets. Its destructor undoes everything unless commit has succeeded. That suits extract well, because each early return then cleans up without a line of its own, much as ArchivePtr already does for the archive.

The new files stand beside their targets and not in one staging folder at the root. A folder below the destination may be a mount point of its own, and rename does not work across file systems, so a single staging folder could break extractions that work today. The name is a short prefix plus a random QUuid, independent of the entry's name, so a long entry name does not make the temporary name too long. O_EXCL ensures that no existing file is ever opened by accident.

Moving the files can itself fail halfway, so commit has to be reversible too. Where a target already exists, it is first renamed to a spare name, and only then is the new file renamed into place. If any step fails, the files are undone in reverse order: a file already moved in is removed, and the previous one goes back. The spare copies are deleted only when every file is in place. For a moment the target name does not exist, which I accept, because hard links as an alternative are not available on every file system.

The reverse order matters when an archive holds the same name twice. At present the later entry overwrites the earlier one, and moving the files in archive order gives the same result. The second move sets aside the file that the first one has just placed, so undoing from the end restores that file first and the original after it.

Replacing a file is not quite the same as writing into it, and I want the visible behaviour to stay close. Writing into an existing file keeps its mode, so a file with mode 0600 has to come out as 0600 and not as 0644. The new file is created with the old permission bits, and fchmod then puts back any that the umask took away. A file that did not exist gets 0644 less the umask, as now. A read-only target makes the present open fail, whereas rename would happily replace it, so I test access with W_OK first and still refuse it.

Targets that are symbolic links are refused today through O_NOFOLLOW. Since the target is no longer opened, lstat has to answer instead, and anything there that is not a plain file is refused. commit asks again just before moving, because the folder may have changed since. An archive with a file entry a followed by a/b shows why: the first is only staged, so the folder a can be made for the second, and commit then finds a folder where the file should go. The extraction still returns false, as it does at present when makeFolders meets the plain file.

Folders cannot be postponed in the same way, because the staged files need them. makeFolders therefore reports each folder that it creates, and a rollback calls rmdir on them from the innermost outwards. rmdir removes only empty folders, so something that another program puts there meanwhile is kept. The destination itself and any missing parents are recorded before mkpath runs, so an extraction into a new path that fails does not leave an empty folder behind.

Some differences remain for a caller. A replaced file is a new file, so a hard link to the old one keeps the old contents. The folder around an existing file must permit creating and renaming files, where writable contents were enough before. Old and new contents exist together until the end, which needs more disk space. Hidden files are visible while the extraction runs, and they stay if the process is killed in the middle.

The signature of extract and the meaning of its result stay the same. The declared contract, false on a wrong password, a damaged entry, a symbolic link inside the destination or a file that cannot be written, still holds. Callers probably discard the folder after a failure, and that keeps working, although it is worth checking that none of them expects the destination to exist after false is returned.

A test should build the a.txt and b.txt case with a corrupted second entry, and compare names, contents and modes before and after. It should also cover a failed extraction into a missing nested destination, which must not exist afterwards, and a failure during the moves, for which the archive with a and a/b serves well. On the successful side, it should pin down that an existing 0600 file is replaced and keeps its mode, that a duplicate name yields the later contents, and that no file with the temporary prefix remains.

@@ -6,10 +6,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <zip.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +112,11 @@
     return true;
 }
 
-// Makes the nested folders below root, refusing to pass through a symbolic link.
-bool makeFolders(const QString& root, const QStringList& folders)
-{
-    // root itself is not checked and has to exist already; extract makes it first.
+// Makes the nested folders below root, refusing to pass through a symbolic link. Each folder that
+// was missing is appended to made, outer ones first, also when a later one fails.
+bool makeFolders(const QString& root, const QStringList& folders, QStringList& made)
+{
+    // root itself is not checked and has to exist already; StagedExtraction::makeRoot makes it.
     QString path = root;
     for (const QString& folder : folders) {
         // Empty and "." parts add no level: "a//./b" makes a and then a/b.
@@ -130,19 +133,160 @@
                 return false;
         } else if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) {
             return false;
+        } else {
+            made.append(path);
         }
     }
     return true;
 }
 
-// Writes one entry; an entry inflating past the size it declares is cut there and refused.
-bool extractEntry(zip_t* archive, zip_uint64_t index, const QString& name, const QString& destination,
+// The type and permission bits of what stands at path, a link counting as itself; none when
+// nothing is there.
+std::optional<mode_t> modeAt(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+bool moveFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A new hidden name in the folder of path. It does not build on the file's own name, which may
+// already be as long as the file system allows.
+QString spareNameBeside(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1) + QStringLiteral(".unzip-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What one extraction has put on disk. The contents of each entry stand in a file of their own
+// beside the target until commit moves them all into place. Unless commit succeeds, the destructor
+// takes everything back, so a failed extraction leaves the destination as it was.
+class StagedExtraction
+{
+public:
+    StagedExtraction() = default;
+    StagedExtraction(const StagedExtraction&) = delete;
+    StagedExtraction& operator=(const StagedExtraction&) = delete;
+    ~StagedExtraction()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+
+    // Makes the destination when missing; comes before all other calls.
+    bool makeRoot(const QString& destination)
+    {
+        m_root = QFileInfo(destination).absoluteFilePath();
+        // mkpath does not tell which folders it makes, so the missing ones are noted beforehand.
+        QString path = QDir::cleanPath(m_root);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            m_folders.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        return QDir().mkpath(destination);
+    }
+
+    bool makeFoldersBelowRoot(const QStringList& folders) { return makeFolders(m_root, folders, m_folders); }
+
+    // Opens an empty file that is to become the file name below the root. -1 when it cannot be
+    // made, or when something other than a writable plain file stands at that name.
+    int openFile(const QString& name)
+    {
+        const QString target = m_root + u'/' + name;
+        const std::optional<mode_t> existing = modeAt(target);
+        // A rename would replace a read-only file without complaint, so that is asked here.
+        if (existing && (!S_ISREG(*existing) || ::access(QFile::encodeName(target).constData(), W_OK) != 0))
+            return -1;
+        const mode_t permissions = existing ? (*existing & 0777) : 0644;
+        const QString staged = spareNameBeside(target);
+        const int fd = ::open(QFile::encodeName(staged).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        if (fd < 0)
+            return -1;
+        m_files.push_back({target, staged, QString(), false});
+        // A file that replaces another keeps its permissions, also those the umask has just
+        // removed.
+        if (existing && ::fchmod(fd, permissions) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Moves all files into place, in the order they were opened, so the later of two entries with
+    // the same name wins. After a failure the destructor puts the previous files back.
+    bool commit()
+    {
+        for (StagedFile& file : m_files) {
+            if (!putInPlace(file))
+                return false;
+        }
+        m_committed = true;
+        for (const StagedFile& file : m_files) {
+            if (!file.previous.isEmpty())
+                ::unlink(QFile::encodeName(file.previous).constData());
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile
+    {
+        QString target;
+        QString staged;
+        QString previous;  // where the file that stood at target was moved; empty when there was none
+        bool inPlace;
+    };
+
+    static bool putInPlace(StagedFile& file)
+    {
+        // Asked again, as an entry moved before this one, or a folder made for a later one, may
+        // stand there by now.
+        if (const std::optional<mode_t> existing = modeAt(file.target)) {
+            const QString previous = spareNameBeside(file.target);
+            if (!S_ISREG(*existing) || !moveFile(file.target, previous))
+                return false;
+            file.previous = previous;
+        }
+        file.inPlace = moveFile(file.staged, file.target);
+        return file.inPlace;
+    }
+
+    // Goes backwards, so that with two entries of one name the oldest file is put back last, and
+    // inner folders go before outer ones.
+    void rollBack()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            ::unlink(QFile::encodeName(file->inPlace ? file->target : file->staged).constData());
+            if (!file->previous.isEmpty())
+                moveFile(file->previous, file->target);
+        }
+        // rmdir removes empty folders only, so files that others put there meanwhile are kept.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+
+    QString m_root;
+    QStringList m_folders;  // those made by this extraction, outer ones first
+    std::vector<StagedFile> m_files;
+    bool m_committed = false;
+};
+
+// Stages one entry; an entry inflating past the size it declares is cut there and refused.
+bool extractEntry(zip_t* archive, zip_uint64_t index, const QString& name, StagedExtraction& staged,
                   const QByteArray& password)
 {
     // "a/b/c.txt" and "a/b/" both leave the folders a and b.
     QStringList folders = name.split(u'/');
     folders.removeLast();  // the file's own name, or the empty text after a folder's final "/"
-    if (!makeFolders(destination, folders))
+    if (!staged.makeFoldersBelowRoot(folders))
         return false;
     if (name.endsWith(u'/'))
         return true;
@@ -155,10 +299,9 @@
     zip_file_t* entry = zip_fopen_index_encrypted(archive, index, 0, password.isEmpty() ? nullptr : password.constData());
     if (!entry)
         return false;
-    const QString target = destination + u'/' + name;
-    // O_NOFOLLOW makes the open fail when the last part is a symbolic link; makeFolders has seen
-    // to the parts before it. A plain file already there is overwritten.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Fails when the last part is a symbolic link; makeFolders has seen to the parts before it. A
+    // plain file already there stays untouched until the whole archive has been read.
+    const int fd = staged.openFile(name);
     bool ok = fd >= 0;
     char buffer[65536];
     zip_int64_t got = 0;
@@ -175,10 +318,7 @@
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     zip_fclose(entry);
-    // Removes the partial file, but only if this call opened it; when the open failed, whatever
-    // stands there is left alone.
-    if (!ok && fd >= 0)
-        ::unlink(QFile::encodeName(target).constData());
+    // The partial file of a failed entry is removed by staged, together with all the others.
     return ok;
 }
 
@@ -248,22 +388,23 @@
     bool extract(const QString& zipPath, const QString& destination, const QString& password) const override
     {
         ArchivePtr archive = openArchive(zipPath, ZIP_RDONLY | ZIP_CHECKCONS);
-        // The checks use the same open archive that is then extracted. mkpath comes last, so a
-        // refused archive creates no folder.
-        if (!archive || !entriesAreSafe(archive.get()) || !sizesAreAcceptable(archive.get(), zipPath)
-            || !QDir().mkpath(destination))
-            return false;
-        const QString root = QFileInfo(destination).absoluteFilePath();
+        // The checks use the same open archive that is then extracted. They come before makeRoot,
+        // so a refused archive creates no folder.
+        if (!archive || !entriesAreSafe(archive.get()) || !sizesAreAcceptable(archive.get(), zipPath))
+            return false;
+        StagedExtraction staged;
+        if (!staged.makeRoot(destination))
+            return false;
         const QByteArray secret = password.toUtf8();
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-            // The first failure stops the extraction; entries already written stay in the
-            // destination.
-            if (!extractEntry(archive.get(), zip_uint64_t(i), name, root, secret))
+            // The first failure stops the extraction, and staged then removes what was written.
+            if (!extractEntry(archive.get(), zip_uint64_t(i), name, staged, secret))
                 return false;
         }
-        return true;
+        // Existing files are replaced only now, when every entry has been read without an error.
+        return staged.commit();
     }
 
     bool addFile(const QString& filePath, const QString& zipPath, const QString& password) const override
